The checks on DESIRED_DATA_RATE ask only about a few hand-picked rates. A rate table entry that the protocol query refuses, or a rate just beside an entry that it accepts, could go unnoticed, and a program would then be told the wrong thing before it connects. The tests should compare the answers for high-speed CAN and ISO 15765, fault-tolerant CAN and ISO 15765, and LIN with the whole rate table of each kind, including strict mode for the high-speed kinds. They should also confirm that single-wire CAN stays unanswered, and pin down how the strict and LIN tables relate to the high-speed one.

DESIRED_DATA_RATE is the one protocol query where Value is a question. The caller puts a rate in, and the verdict comes back in Supported while Value returns as it was given. The rows around "ISO 15765 1000000" check this one rate at a time: CAN at 12345 is refused, strict CAN at 1000000 is refused and strict CAN at 250000 is accepted. Each of them is correct, but each says something about a single number.

The answers are meant to come from the tables in pt_rates.h, which the channel classes share so that a rate reported as supported is one that connects. If the query used a table of its own, or the table of another channel kind, a handful of rows would notice only where the two tables happen to differ at a rate that somebody chose. That is the gap I want to close.

Take CAN at 666666, which is in kHighSpeedRates. None of the rows near the place where I add new ones asks about it, so a refusal would pass those rows. With the sweep, the "CAN" row asks for 666666, finds it in the set made from kHighSpeedRates and requires Supported to be 1 and Value to be 666666 again. A refusal then fails under the row's name, with the rate printed.

The other direction matters just as much. A check that compared loosely, say within some tolerance, would still refuse 12345 and so satisfy the "CAN 12345" row. The sweep therefore asks for both neighbours of each table entry as well. For 500000 that means 499999 and 500001, which are in no table, so the expected Supported is 0 for both. The expectation is computed by membership, so neighbours that are themselves entries need no special treatment: 166666 and 166667 stand side by side, and both are expected to be accepted for high-speed CAN.

I also ask for 0 and 0xFFFFFFFF. Both are plausible values from a caller that left a field unset or stored an error marker in it, and neither is a bit rate. Adding or subtracting one cannot wrap here, because the neighbours are taken only from table entries, and those lie far from both ends of the 32-bit range.

The set of questions is the same for each row: the high-speed and LIN tables with their neighbours, plus the two extremes. I do not need to add the fault-tolerant, single-wire or strict rates separately, since they are contained in the high-speed table, and the RateTables test checks that. Asking everybody the same questions is what catches a wrong table. The fault-tolerant rows are asked for 250000, for instance, and must refuse it, while the LIN row is asked for 33333 and must refuse that.

One way to do this would be to write out more literal rows. A row per protocol id and rate would run to hundreds of lines, and a rate added to a table later would get no row until somebody remembered it. Deriving the expectations from the tables covers a later entry automatically. The cost is that the test and the query probably read the same tables, so a mistyped entry would look right to both of them.

That cost is why I keep literals too. A few new rows fix answers in plain numbers: CAN refuses 500001 and 0, strict CAN refuses 83333 and accepts 500000, strict ISO 15765 refuses 1000000 and accepts 125000, and single-wire CAN does not answer 500000 either. The table sizes are already pinned for the high-speed and fault-tolerant tables with 17 and 11 entries. I add the single-wire, strict and LIN tables with 4, 3 and 5 entries, so an entry that disappears is noticed even though the sweep would follow it silently.

The choice of protocol ids follows the channel kinds. High-speed CAN and ISO 15765 are asked under their plain ids, their _PS ids and channel ids, including the last channel of each. The fault-tolerant kinds are asked under FT_CAN_PS and FT_ISO15765_PS and at 0x9480, 0x94FF, 0x9500 and 0x957F, the ends of their two channel ranges. An id check that is off by one at one of those ends would give a fault-tolerant channel the high-speed rates, and 500000 would then come back as supported where it should not.

Strict mode applies to the high-speed kinds only. CAN, CAN_PS and ISO15765 are swept with the flag set against kHighSpeedStrictRates. FT_CAN_PS is swept with the flag set as well, but against the unchanged fault-tolerant table, because strict must not narrow it. I leave LIN under the strict flag out, since nothing I rely on here says what that combination should mean.

Single-wire CAN is the odd one. The existing row at 83333 expects no answer, although 83333 is in kSingleWireRates. I read this as the query having no rate check for that kind, so the sweep gives it an empty set and expects Supported 0 for each question. It records today's behaviour: if single-wire ever gets an answer, this row has to be changed on purpose.

The query itself is currently written out inside the loop of the table test, with 0xBAD as the marker in Supported. The sweep needs exactly the same three steps, so I move them into ask_protocol, next to the device helper, and let the loop call it. The marker matters in the sweep too: a Supported that was never written stays 0xBAD and matches neither 0 nor 1. Value gets no default in this helper, because for a rate query it is the question itself.

In the RateTables test the comment speaks of nesting among three tables. I extend it to the strict table, which must lie inside the high-speed one, since otherwise strict mode would allow a rate that normal mode refuses. LIN is the opposite case: it shares no rate with the high-speed table. That separation is worth a check because it gives the LIN row its strength. If the two tables overlapped heavily, a LIN query answered from the CAN table could look nearly right.

Finally, the strict flag is checked over the whole high-speed table and not just at 1000000, 125000 and 83333. Each high-speed rate must pass without the flag, and with it the result must equal membership in the strict table. For 83333 that gives true without strict and false with it, and for 250000 it gives true both times. The checks already in this test stay as they are, and nothing here asks the library for behaviour that it lacks, so the work is confined to the tests.

@@ -4,7 +4,9 @@
  * together with a predicate that tells which addresses are in use; protocol queries need just a
  * protocol id and a strict flag. Both write their answer into the SPARAM they are given, so the
  * tests fill it with marker values first and then see what was written and what was left alone.
- * Most checks are rows of a table, run in a loop under the row's name.
+ * Most checks are rows of a table, run in a loop under the row's name. The data rate answers are
+ * also swept over the rate tables, entry by entry and one beside each entry, so that an answer and
+ * the table it should come from cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
     SPARAM entry{parameter, value, 0xBAD};
     quarn_get_device_info(topology, channels.inUse(), entry);
     return entry;
+}
+
+// Asks for one protocol parameter and returns the entry as the query left it. As in ask_device,
+// 0xBAD shows a Supported that was not written. Value has no default, because a data rate query
+// puts its question there.
+SPARAM ask_protocol(bool strict, uint32_t ProtocolID, uint32_t parameter, uint32_t value)
+{
+    SPARAM entry{parameter, value, 0xBAD};
+    quarn_get_protocol_info(strict, ProtocolID, entry);
+    return entry;
+}
+
+// A rate table as a set, so that tables of different lengths fit into one kind of row.
+template <size_t N>
+std::set<uint32_t> rates_of(const uint32_t (&table)[N])
+{
+    return std::set<uint32_t>(std::begin(table), std::end(table));
+}
+
+// The rates that a sweep asks for: each high-speed and each LIN rate with its two neighbours, and
+// both ends of the 32-bit range. The other tables lie inside the high-speed one, which
+// TablesOfTheChannelKinds checks, so their rates are among these too.
+std::set<uint32_t> rates_to_ask()
+{
+    std::set<uint32_t> asked{0u, 0xFFFFFFFFu};
+    for (const std::set<uint32_t>& rates : {rates_of(kHighSpeedRates), rates_of(kLinRates)})
+        for (uint32_t rate : rates)
+            asked.insert({rate - 1, rate, rate + 1});
+    return asked;
 }
 
 // One device query and its expected answer. Value goes in as kKept in each row, so the row has no
@@ -265,7 +296,14 @@
         {"CAN 1000000 strict", true, CAN, DESIRED_DATA_RATE, 1000000, 0, 1000000},
         {"CAN 250000 strict", true, CAN_PS, DESIRED_DATA_RATE, 250000, 1, 250000},
         {"CAN 12345", false, CAN, DESIRED_DATA_RATE, 12345, 0, 12345},
+        {"CAN 500001", false, CAN_CH3, DESIRED_DATA_RATE, 500001, 0, 500001},
+        {"CAN 0", false, CAN, DESIRED_DATA_RATE, 0, 0, 0},
+        {"CAN 83333 strict", true, CAN, DESIRED_DATA_RATE, 83333, 0, 83333},
+        {"CAN 500000 strict", true, CAN, DESIRED_DATA_RATE, 500000, 1, 500000},
         {"ISO 15765 1000000", false, ISO15765, DESIRED_DATA_RATE, 1000000, 1, 1000000},
+        {"ISO 15765 1000000 strict", true, ISO15765, DESIRED_DATA_RATE, 1000000, 0, 1000000},
+        {"ISO 15765 125000 strict", true, ISO15765, DESIRED_DATA_RATE, 125000, 1, 125000},
+        {"single-wire 500000 not answered", false, SW_CAN_PS, DESIRED_DATA_RATE, 500000, 0, 500000},
         {"single-wire rate not answered", false, SW_CAN_PS, DESIRED_DATA_RATE, 83333, 0, 83333},
         {"fault-tolerant CAN 500000", false, FT_CAN_PS, DESIRED_DATA_RATE, 500000, 0, 500000},
         {"fault-tolerant CAN 125000", false, FT_CAN_PS, DESIRED_DATA_RATE, 125000, 1, 125000},
@@ -280,9 +318,7 @@
     };
     for (const sProtocolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // As in ask_device, 0xBAD shows a Supported that was not written.
-        SPARAM entry{c.parameter, c.value, 0xBAD};
-        quarn_get_protocol_info(c.strict, c.ProtocolID, entry);
+        const SPARAM entry = ask_protocol(c.strict, c.ProtocolID, c.parameter, c.value);
         EXPECT_EQ(entry.Supported, c.supported);
         EXPECT_EQ(entry.Value, c.answer);
     }
@@ -310,15 +346,76 @@
         EXPECT_EQ(protocol_family_index(c.ProtocolID), c.family) << std::hex << c.ProtocolID;
 }
 
-// The tables are nested: each single-wire rate is also a fault-tolerant one, and each of those a
-// high-speed one. A rate added to a smaller table must therefore be in the larger ones too.
+// One protocol id and the rates that its data rate query must accept. Any other rate must be
+// refused.
+struct sRateCase {
+    const char* name;
+    bool strict;
+    uint32_t ProtocolID;
+    std::set<uint32_t> rates;
+};
+
+// A rate reported as supported should be one that connects, so the answers have to follow the
+// tables of the channel kinds. Each id is asked the same questions; an id answered from the table
+// of another kind fails at the rates in which the two tables differ. The literal rows of
+// FixedAnswersAndRates stay necessary, since a wrong entry in a table would look right here.
+TEST(ProtocolInfo, DataRateAnswersFollowTheRateTables)
+{
+    const std::set<uint32_t> highSpeed = rates_of(kHighSpeedRates);
+    const std::set<uint32_t> highSpeedStrict = rates_of(kHighSpeedStrictRates);
+    const std::set<uint32_t> faultTolerant = rates_of(kFaultTolerantRates);
+    const sRateCase cases[] = {
+        {"CAN", false, CAN, highSpeed},
+        {"CAN_PS", false, CAN_PS, highSpeed},
+        {"first CAN channel", false, CAN_CH1, highSpeed},
+        {"last CAN channel", false, CAN_CH7, highSpeed},
+        {"ISO 15765", false, ISO15765, highSpeed},
+        {"ISO15765_PS", false, ISO15765_PS, highSpeed},
+        {"last ISO 15765 channel", false, ISO15765_CH7, highSpeed},
+        {"CAN, strict", true, CAN, highSpeedStrict},
+        {"CAN_PS, strict", true, CAN_PS, highSpeedStrict},
+        {"ISO 15765, strict", true, ISO15765, highSpeedStrict},
+        // Both ends of the two fault-tolerant channel ranges. Strict does not narrow this kind.
+        {"fault-tolerant CAN", false, FT_CAN_PS, faultTolerant},
+        {"fault-tolerant CAN, strict", true, FT_CAN_PS, faultTolerant},
+        {"first fault-tolerant CAN channel", false, 0x9480, faultTolerant},
+        {"last fault-tolerant CAN channel", false, 0x94FF, faultTolerant},
+        {"fault-tolerant ISO 15765", false, FT_ISO15765_PS, faultTolerant},
+        {"first fault-tolerant ISO channel", false, 0x9500, faultTolerant},
+        {"last fault-tolerant ISO channel", false, 0x957F, faultTolerant},
+        {"LIN", false, ZR_LIN_PS, rates_of(kLinRates)},
+        // Single-wire has a table of its own, but the query does not answer for it.
+        {"single-wire CAN", false, SW_CAN_PS, {}},
+    };
+    const std::set<uint32_t> asked = rates_to_ask();
+    for (const sRateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t rate : asked) {
+            const SPARAM entry = ask_protocol(c.strict, c.ProtocolID, DESIRED_DATA_RATE, rate);
+            EXPECT_EQ(entry.Supported, c.rates.count(rate)) << rate;
+            // The rate comes back as given, accepted or not.
+            EXPECT_EQ(entry.Value, rate);
+        }
+    }
+}
+
+// The CAN tables are nested: each single-wire rate is also a fault-tolerant one, and each of those
+// a high-speed one. A rate added to a smaller table must therefore be in the larger ones too. The
+// strict table lies inside the high-speed one as well, while LIN shares no rate with it.
 TEST(RateTables, TablesOfTheChannelKinds)
 {
     for (uint32_t rate : kFaultTolerantRates)
         EXPECT_TRUE(rate_in_table(rate, kHighSpeedRates)) << rate;
     for (uint32_t rate : kSingleWireRates)
         EXPECT_TRUE(rate_in_table(rate, kFaultTolerantRates)) << rate;
+    for (uint32_t rate : kHighSpeedStrictRates)
+        EXPECT_TRUE(rate_in_table(rate, kHighSpeedRates)) << rate;
+    for (uint32_t rate : kLinRates)
+        EXPECT_FALSE(rate_in_table(rate, kHighSpeedRates)) << rate;
     // The nesting checks would not notice a rate missing from a smaller table; the sizes do.
+    EXPECT_EQ(std::size(kSingleWireRates), 4u);
+    EXPECT_EQ(std::size(kHighSpeedStrictRates), 3u);
+    EXPECT_EQ(std::size(kLinRates), 5u);
     EXPECT_EQ(std::size(kHighSpeedRates), 17u);
     EXPECT_EQ(std::size(kFaultTolerantRates), 11u);
     // The same rate passes or fails by the strict flag alone, so the flag has to be handed on
@@ -327,6 +424,12 @@
     EXPECT_FALSE(valid_high_speed_rate(true, 1000000));
     EXPECT_TRUE(valid_high_speed_rate(true, 125000));
     EXPECT_FALSE(valid_high_speed_rate(true, 83333));
+    // The same over the whole table: without strict each rate passes, with it just those of the
+    // strict table.
+    for (uint32_t rate : kHighSpeedRates) {
+        EXPECT_TRUE(valid_high_speed_rate(false, rate)) << rate;
+        EXPECT_EQ(valid_high_speed_rate(true, rate), rate_in_table(rate, kHighSpeedStrictRates)) << rate;
+    }
     // A long rate wider than 32 bits is not its low half.
     if (sizeof(unsigned long) > 4) {
         // The value is 4294967296 + 500000. Cut to 32 bits it would be 500000, a valid rate, so
